On the desktop, turning the mouse wheel over the tab bar does nothing, although desktop tab strips commonly change tabs that way.

Let a turn of the wheel over the shown tab bar switch tabs: down moves right, up moves left, one tab per notch, stopping at the first and last tab. Small touchpad movements should add up to a notch before anything switches, and a part of a notch should not carry over to another selection. The switch counts as the user's choice, so the should-select and did-select callbacks apply as for a tap. A hidden or disabled bar ignores the wheel.

The container built in `loadView` is a plain `ContainerView` that receives one callback, the one for layout. Nothing in it reacts to the wheel, and `View::wheelScrolled` returns false by default. So a wheel turn with the pointer over the bar has no effect, and the user has to click a tab to change it. The toolkit already describes wheel input for views, with a point, a delta and `wheelNotch()` as the unit, so the need is for the container to make use of it.

The container is the right place to listen. The bar is its subview, and `TabBar` is a general view that knows its items and a tap callback but not the rules of selection. A small subclass of `ContainerView`, private to this source file, can override `wheelScrolled` without touching any public interface. The destructor's `dynamic_cast<ContainerView*>` still matches, because the new class derives from the one it looks for.

This relies on a wheel event that the buttons and the bar do not take being offered to their superview. The toolkit says that about presses, and the wheel hook sits beside them with the same kind of return value, so it is probably true here too. It still has to be checked with a real wheel event sent to a tab button. If the event stopped at the bar, the container would never hear of it.

The container must not take wheel turns meant for something else. It therefore first checks that the bar is not hidden, that the bar accepts user interaction and that the bar's frame contains the point. The frame is in the container's coordinates, as is the point, so `contains` needs no conversion. If any of these checks fails, the method returns false, as the default does today. A purely sideways movement also returns false, because only the vertical sign is documented: a positive `y` means that the wheel turned up.

A mouse usually sends whole notches, while a touchpad sends many small deltas. Switching on every event would rush through the tabs, so I add up `delta.y` and act only when the sum reaches at least one `wheelNotch()`. A reversal of direction starts the sum again, otherwise the first movement back would only cancel an old remainder. `wheelNotch()` follows a desktop setting, so I also guard against a value of zero before dividing by it.

Take a notch of 60 points and four tabs with `selected_` at 1. A delta of -60 over the bar changes nothing today, and `selected_` stays 1. With the new code the sum is -60, which is -1 notch; the callback receives 1 and the target is tab 2. Three touchpad deltas of -25 give sums of -25, -50 and -75, so the first two switch nothing and the third selects tab 2.

The ends need care. With `selected_` at 0 and a delta of 60, the step is -1 and the clamped target is 0 again. Passing that to `tapTab` would be wrong, because a tap on the selected tab pops its navigation stack to the root. The callback therefore calls `tapTab` only when the target differs from `selected_`. Clamping also means that a single event worth several notches goes straight to its target, without loading the screens of the tabs in between.

I use `tapTab` and not `setSelectedIndex` because the wheel is the user's input. `setSelectedIndex` is meant for code and makes no delegate calls, so a screen that refuses a tab through `shouldSelect` would be bypassed. When `shouldSelect` refuses, the selection stays where it is. I do not try the next tab after a refusal, since the callback may have side effects, such as presenting a screen, and asking it about several tabs for one notch would be surprising.

A remainder must not survive a change of selection. If half a notch has been turned and the user then clicks another tab, the next half notch should not move on from there. Both `setSelectedIndex` and `setViewControllers` therefore clear the sum through a small helper, which does nothing while no view is loaded. The wheel handler also clears its sum before it reports whole notches, so a refused switch or a turn at the end leaves nothing behind. The cost is that the excess over a whole notch is dropped, which is harmless for tabs.

Lifetime is the other risk. `didSelect` may replace the window's root, which can release the controller and its container while the wheel handler is still running. The wheel callback therefore holds the controller weakly and locks it for the duration of the call, the same protection that the bar's tap callback probably has already. The container also copies its callback before running it and touches no member afterwards, so the callable cannot be destroyed in the middle of its own call.

The layout callback keeps capturing `this`, and the destructor keeps clearing it. The destructor's comment speaks of one callback, which would no longer be accurate, so it has to name the layout callback and say that the wheel's is weak. The comment at the top of the file, which says how switches arrive, needs the wheel as well. Callers that read `selectedViewController()` to reach the current navigation stack need no change, because a wheel switch goes through the same selection path as a tap.

A test should send wheel events at a point inside the bar and check `selectedIndex()` for one notch down, one notch up, partial deltas that add up, and a turn at either end. The test at the end should have a screen pushed on the selected stack and confirm that the stack stays as it was. Further cases should cover a refusing `shouldSelect`, a `didSelect` that runs once per switch, a hidden bar, and a half notch followed by a change of selection in code. A wheel turn over the content above the bar should leave the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a set of child controllers of which one, the selected, has its view in the container
- * beneath the tab bar. Taps reach tapTab from the bar, while code calls setSelectedIndex; a switch
+ * beneath the tab bar. Taps reach tapTab from the bar, and so do turns of the mouse wheel over it,
+ * which the container adds up to whole notches, while code calls setSelectedIndex; a switch
  * swaps the views between the begin and end appearance calls and brings the bar's highlight,
  * visibility and layout up to date. refreshItems and updateTabBarVisibility call each other: the
  * bar is refilled when its items differ from those of the tabs.
@@ -13,7 +14,58 @@
 #include "platform/ui/Transition.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The container of the tabs, which also follows the mouse wheel over the tab bar. A touchpad sends
+// a notch in small parts, so they are added up and only whole notches are handed on.
+class TabContainerView : public ContainerView {
+ public:
+  // Receives how many tabs to move: positive (the wheel turned down) to the right.
+  using Step = std::function<void(int)>;
+
+  TabContainerView(std::function<void()> layout, std::shared_ptr<const View> bar, Step step)
+      : ContainerView(std::move(layout)), bar_(std::move(bar)), step_(std::move(step)) {}
+
+  void dropPartialTurn() { turn_ = 0; }
+
+ protected:
+  bool wheelScrolled(Point point, Point delta) override {
+    const double notch = wheelNotch();
+    if (notch <= 0 || delta.y == 0 || !takesWheelAt(point)) return false;
+    // Turning back starts anew instead of first undoing what was left over.
+    if (turn_ * delta.y < 0) turn_ = 0;
+    turn_ += delta.y;
+    const int notches = static_cast<int>(turn_ / notch);
+    if (notches == 0) return true;
+    turn_ = 0;
+    // Own copy: the switch may end this view, so no member is used from here on.
+    Step step = step_;
+    step(-notches);
+    return true;
+  }
+
+ private:
+  bool takesWheelAt(Point point) const {
+    return !bar_->isHidden() && bar_->isUserInteractionEnabled() && bar_->frame().contains(point);
+  }
+
+  std::shared_ptr<const View> bar_;
+  Step step_;
+  double turn_ = 0;  // points turned since the last whole notch
+};
+
+// Part of a notch turned on one selection does not count towards leaving the next one.
+void dropPartialTurn(View* view) {
+  if (auto* container = dynamic_cast<TabContainerView*>(view)) container->dropPartialTurn();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : bar_(std::make_shared<TabBar>()) {}
 
@@ -21,13 +73,23 @@
   Transition::finishPending();
   // Takes the observers off the items while the tabs that hand them out are still held.
   bar_->setItems({}, nullptr);
-  // The container's callback captures `this`, and the view is shared and may outlive this object.
+  // The container's layout callback captures `this`, and the view is shared and may outlive this
+  // object. Its wheel callback holds the controller weakly and may stay.
   if (auto* container = dynamic_cast<ContainerView*>(viewIfLoaded())) container->clearLayout();
   for (auto& vc : tabs_) vc->setParent(nullptr);
 }
 
 void TabBarController::loadView() {
-  auto view = std::make_shared<ContainerView>([this] { layout(); });
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  auto step = [weak](int tabs) {
+    auto self = std::dynamic_pointer_cast<TabBarController>(weak.lock());
+    if (!self || self->tabs_.empty()) return;
+    int last = static_cast<int>(self->tabs_.size()) - 1;
+    int target = std::clamp(self->selected_ + tabs, 0, last);
+    // At either end the target is the selected tab, and a tap on that would pop its stack.
+    if (target != self->selected_) self->tapTab(target);
+  };
+  auto view = std::make_shared<TabContainerView>([this] { layout(); }, bar_, step);
   view->setFrame({{}, Window::screenSize()});
   view->setBackgroundColor(Color::whiteColor());
   // Comes before the layout() below, which finds the view through viewIfLoaded.
@@ -74,6 +136,7 @@
     if (now) v->insertSubview(now->view(), 0);
   }
   selected_ = index;
+  dropPartialTurn(viewIfLoaded());
   refreshItems();
   layout();
   if (visible && old && old != now) old->endAppearanceTransition();
@@ -107,6 +170,7 @@
     v->insertSubview(now->view(), 0);
   }
   selected_ = index;
+  dropPartialTurn(viewIfLoaded());
   bar_->setSelectedIndex(index);
   updateTabBarVisibility();
   layout();
